Several checks in the text entry tests pass even when the behaviour they describe is broken. A click is said to place the cursor, but nothing reads the cursor. The width check would also hold for a box that ignores its maximum length. Insert mode in the combo box is tried only at the end of the text, and a number box can be judged as left while it still has the focus. Number boxes are entered only by keyboard. Make these checks fail when the behaviour breaks, without dropping any existing check.

The problem here lies in the tests and not in the boxes. In seven places the state a test sets up already satisfies the check that follows, or the check accepts a result that a broken box would give too. A green run then says less than the comments claim. I want each of these places to tell the right behaviour from the obvious wrong one, while every check that exists today stays.

The first place is the second click in the box holding FLEET1. It clicks near the right edge and expects only that nothing is selected. Its comment says that the click places the cursor as usual, but the cursor position is never read. A box that merely cleared its selection would pass. Asking for position 6 after that click is correct but weak, because selecting the whole content in a `QLineEdit` already leaves the cursor behind the last character.

So I add another click at the left edge, at x = 1, and expect position 0 and no selection. Take a box that drops the selection but ignores where the click lands. Under the present lines it passes, since `hasSelectedText()` is false. Under the new lines its cursor stays at 6 where 0 is expected, and the test fails. An x of 1 lies in front of the first letter, so the result does not depend on the font.

The box with `setSelectOnEntry(false)` has the same weakness in a sharper form. `setText` with NOTE leaves the cursor at position 4, and the entering click near the right edge would take it to position 4 as well. Adding only a position check would therefore prove nothing. I move the cursor to 0 before the click, so that the expected 4 can only come from the click itself.

I then leave that box and enter it again at the left edge, where the cursor must be at 0. One typed letter finishes the test. The fixture starts every test in overwrite mode, so R replaces only the N and the text becomes ROTE. If the box had selected its content after all, the same key would leave just R. That is the difference a user would notice with this option off.

The width check compares the box's size hint with the width of XXXX. A plain `QLineEdit` asks for room for well over four characters by default, so the comparison holds even if `setMaxChars` never touches the width. The header of `TextBox` promises a box wide enough to show n characters, and the present line does not really test that promise.

For this I compare two boxes instead of measuring text. A second `TextBox` with a maximum of 40 must ask for more width than the one already in the test. If the maximum were ignored, both hints would be equal and `EXPECT_GT` would fail. I considered comparing with forty X characters, but that would tie the test to the letter the box uses for measuring, which the header does not state. The existing XXXX line stays.

In the combo box, the comment says that insert mode is on and that the date is therefore added whole after LPGROL. The cursor is at the end there, however, and overwriting at the end appends as well. The expected LPGROL21/12/2026 would come out in either mode, so the check says nothing about inserting. The combo box forwards its keys to an inner line edit, which makes this path worth testing on its own.

I put the cursor at 3 and type x. Inserting gives LPGXROL21/12/2026, while overwriting would give LPGXOL21/12/2026, so the two modes can now be told apart. Then Insert is pressed again, `overwriteTyping()` must be true, and y has to replace the R, which gives LPGXYOL21/12/2026. That also covers switching the mode back from within the combo box. Both letters come out as capitals, as the combo box forces upper case.

The check after Backtab in the number box display test expects the text at rest, but it does not ask whether the focus has moved. For a value whose two forms are the same, such as 999.99, the text is right even if the key did nothing. I add an assertion that `first` has the focus, because the comparison below it means nothing otherwise. An `ASSERT_TRUE` fits here, as the focus is a precondition and not the result under test.

The typed number has a comment saying that the digits go in without commas and that leaving the box groups them. Only the second half is checked: the text is read once, after Tab, as 1,234,567. A box that grouped the digits during typing would pass. I now check 1234567 while the box still has the focus, and split the comment so that each half stands above the check it explains.

The same test then goes back into the box with a click. This matters because Qt itself selects the content of a line edit entered by Tab, so entering by keyboard shows little about what the program's own box adds. The text must be plain digits again, all selected, and leaving once more must give the grouped form and the same value. `NumberBox` handles both focus events itself, so its entry by mouse is worth a check of its own.

The last place, where the digits of 4500 are replaced by a 7, gets a mouse entry for the same reason. I return the focus to `first`, set 4500 again and assert that nothing is selected, so that an old selection cannot satisfy the check. The click is at the left edge. If it only placed the cursor there, typing 8 in overwrite mode would give 8500. With the content selected, the text is 8 and the value is 8.

I leave the fixture and the boxes as they are. A shared helper for clicking at an edge is possible, but the surrounding tests write out their `QTest::mouseClick` calls, and doing the same keeps each test readable alone. The new expectations rest on documented `QLineEdit` behaviour and on what the headers promise for these boxes. What still has to be checked in a run is that the left-edge clicks give position 0 under every style in use, which is very probably so.

@@ -75,6 +75,12 @@
     // A second click in the box it already has places the cursor as usual.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 5, box->height() / 2));
     EXPECT_FALSE(box->hasSelectedText());
+    EXPECT_EQ(box->cursorPosition(), 6);
+    // Selecting everything had already put the cursor at the end, so only a click at the other edge
+    // shows that the click decides the position.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(1, box->height() / 2));
+    EXPECT_FALSE(box->hasSelectedText());
+    EXPECT_EQ(box->cursorPosition(), 0);
 }
 
 TEST_F(TextEntryTest, BoxWithoutSelectOnEntryKeepsItsCursor)
@@ -84,12 +90,27 @@
     box->setSelectOnEntry(false);
     show();
     box->setText(QStringLiteral("NOTE"));
+    // Setting the text leaves the cursor at its end, which is also where the click below goes. The
+    // cursor is moved away first, so that only the click can bring it there.
+    box->setCursorPosition(0);
     first->setFocus();
     // The same kind of entering click as in the test above, but with the option off it leaves the
-    // text unselected.
+    // text unselected and the cursor where the click was.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 5, box->height() / 2));
     ASSERT_TRUE(box->hasFocus());
     EXPECT_FALSE(box->hasSelectedText());
+    EXPECT_EQ(box->cursorPosition(), 4);
+
+    // Entered again at the other edge, the box has its cursor before the N.
+    first->setFocus();
+    ASSERT_FALSE(box->hasFocus());
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(1, box->height() / 2));
+    ASSERT_TRUE(box->hasFocus());
+    EXPECT_FALSE(box->hasSelectedText());
+    EXPECT_EQ(box->cursorPosition(), 0);
+    // The letter typed replaces the N alone; with everything selected it would replace the word.
+    QTest::keyClicks(box, QStringLiteral("R"));
+    EXPECT_EQ(box->text(), QStringLiteral("ROTE"));
 }
 
 TEST_F(TextEntryTest, TypingOverwritesUntilInsertTogglesItForEveryBox)
@@ -149,6 +170,11 @@
     QTest::keyClicks(box, QStringLiteral("XYZ"));
     EXPECT_EQ(box->text(), QStringLiteral("ABXY"));
     EXPECT_GT(box->sizeHint().width(), box->fontMetrics().horizontalAdvance(QStringLiteral("XXXX")));
+    // Any line edit has room for four characters, so it takes a larger maximum to show that the
+    // width follows it.
+    TextBox wide;
+    wide.setMaxChars(40);
+    EXPECT_GT(wide.sizeHint().width(), box->sizeHint().width());
 }
 
 TEST_F(TextEntryTest, F8TypesTheStartDateInTextAndMemoBoxes)
@@ -209,6 +235,18 @@
     combo->lineEdit()->end(false);
     QTest::keyClick(combo, Qt::Key_F8);
     EXPECT_EQ(combo->currentText(), QStringLiteral("LPGROL21/12/2026"));
+
+    // At the end of the text both modes append, so it takes a letter typed in the middle to show
+    // that the combo box inserts.
+    combo->lineEdit()->setCursorPosition(3);
+    QTest::keyClicks(combo, QStringLiteral("x"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("LPGXROL21/12/2026"));
+
+    // Back in overwrite mode, the next letter replaces the R after the X just typed.
+    QTest::keyClick(combo, Qt::Key_Insert);
+    EXPECT_TRUE(overwriteTyping());
+    QTest::keyClicks(combo, QStringLiteral("y"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("LPGXYOL21/12/2026"));
 }
 
 // A pattern, the keys typed into an empty box, and the text and value expected while the box still
@@ -291,6 +329,8 @@
     EXPECT_EQ(box->text(), QString::fromLatin1(c.editing));
     EXPECT_EQ(box->selectedText(), box->text());
     QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
+    // Where both forms are the same, the text alone does not tell whether the box was left.
+    ASSERT_TRUE(first->hasFocus());
     EXPECT_EQ(box->text(), QString::fromLatin1(c.shown));
     // Going in and out without typing must not change the value, although the text was rewritten
     // twice.
@@ -316,7 +356,19 @@
     show();
     box->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(box, QStringLiteral("1234567"));
-    // The digits are typed without commas; leaving the box is what groups them.
+    // The digits stay without commas as long as the box has the focus.
+    ASSERT_TRUE(box->hasFocus());
+    EXPECT_EQ(box->text(), QStringLiteral("1234567"));
+    // Entering by mouse must do the same as entering by Tab: plain digits, all of them selected.
+    // The box is left first, and leaving it is what groups the digits.
+    QTest::keyClick(box, Qt::Key_Tab);
+    ASSERT_TRUE(next->hasFocus());
+    EXPECT_EQ(box->text(), QStringLiteral("1,234,567"));
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(1, box->height() / 2));
+    ASSERT_TRUE(box->hasFocus());
+    EXPECT_EQ(box->text(), QStringLiteral("1234567"));
+    EXPECT_EQ(box->selectedText(), box->text());
+    // Left once more without typing, the box shows the same grouped number.
     QTest::keyClick(box, Qt::Key_Tab);
     ASSERT_TRUE(next->hasFocus());
     EXPECT_EQ(box->text(), QStringLiteral("1,234,567"));
@@ -337,6 +389,19 @@
     // one at the cursor.
     QTest::keyClicks(miles, QStringLiteral("7"));
     EXPECT_EQ(miles->text(), QStringLiteral("7"));
+
+    // Qt itself selects the content of a line edit entered by Tab. A click normally just places the
+    // cursor, so entering by mouse shows that the box does the selecting.
+    first->setFocus();
+    miles->setValue(4500);
+    ASSERT_FALSE(miles->hasSelectedText());
+    QTest::mouseClick(miles, Qt::LeftButton, {}, QPoint(1, miles->height() / 2));
+    ASSERT_TRUE(miles->hasFocus());
+    EXPECT_EQ(miles->selectedText(), QStringLiteral("4500"));
+    // With only the cursor placed before the 4, overwriting would give 8500.
+    QTest::keyClicks(miles, QStringLiteral("8"));
+    EXPECT_EQ(miles->text(), QStringLiteral("8"));
+    EXPECT_DOUBLE_EQ(miles->value(), 8);
 }
 
 }  // namespace
